The random-sequence test of the store checks the hook count and the chain after every step, but it never calls `hx_find_gap` itself. Its boundary, a request exactly as large as the widest gap or one KB larger, is reached only when a random size happens to land there. After each step the test should confirm that the widest gap accepts a block of exactly its size, behind the right entry, and refuses one that needs a KB more, with one hook call. It should also confirm that both narrow and wide gaps came up. The random sequence must stay as it is.

After each operation the loop compares `hx_hook_calls` with `hooks`, runs `chain_sound` and compares the chain with the model's order. These checks show that the operation did what the model expected. They say nothing about what the store would answer to the next request, and `hx_find_gap`, which `hx_store.h` declares, is never asked directly.

The weak point is the boundary of first fit. If the comparison in the gap search were strict where it should accept equality, or if the rounding to KB were off by one, the error would show only for a request whose size matches a gap exactly or just exceeds it. The sizes in the sequence are random, so whether such a request arrives at a useful moment is a matter of luck. The model already knows each block's start and size, so it can work out the critical size at every step.

I give `StoreModel` a `widest_gap` method that walks the blocks in address order and returns the widest gap in KB, together with the entry it follows. The walk begins with `HX_HEAD` at KB 0 and treats `size_kb_` as the start of the tail. The comparison is strict, so the lowest of several equal gaps wins, which is what first fit has to choose. When the region is completely full, the result is 0 KB after `HX_HEAD`. This is also right, because a request of 0 bytes fits directly behind the head.

The width needs a cap. A block has at most 65534 bytes, which round up to 64 KB, while a gap may be wider than that. I therefore count each gap as 64 KB at most. The cap has to apply during the walk and not afterwards. With gaps of 70 KB and then 90 KB, the uncapped widest gap is the second, yet a 65534-byte request belongs in the first. With both counted as 64, the strict comparison keeps the first.

Take a 160 KB region with entry 2 over KB 0 to 64 and entry 3 over KB 64 to 128. Today this step ends once the chain 2, 3 is confirmed. With the new check the widest gap is 32 KB after entry 3, so `hx_find_gap(32768)` must give 3 and `hx_find_gap(32770)` must give -1 with one more hook call. In an empty region of the same size, the width counts as 64, the request becomes 65534 bytes and the answer must be `HX_HEAD`. No larger even size fits in the 16-bit argument, so the refusal is skipped there.

The obvious alternative is another random operation in the loop. I decide against it because it would consume values from `rng` and shift the whole sequence, and the closing expectations on `placed`, `odd`, `no_gap` and `table_full` depend on that sequence. The check I add draws nothing from `rng`, so the operations stay the same. It also runs at every step instead of at a fraction of them.

Its place in the loop matters as well. It comes after the existing hook comparison, so a miscount by the operation is still reported as such. The refused request raises `hooks` by one, because `hx_find_gap` is documented to call the hook before it gives -1, and a second comparison then confirms the total. That comparison also shows that the accepted request calls no hook. The chain checks follow, so they would notice if a query had disturbed the order.

At the end I want proof that both cases occurred, in the same way as the outcomes of an allocation. `refused_probes` counts the steps with a gap below 64 KB, and `capped_probes` counts the others. Neither expectation adds a new risk. The sequence already has to produce an allocation for which no gap is large enough, and such a request needs at most 64 KB, so every gap is narrower at that step. After the first step of a 160 KB region, at most one block can exist, which leaves at least 96 KB free.

@@ -1,7 +1,8 @@
 // Long random sequences of store operations on each kind, checked step by
 // step against a small reference model: where each block goes, which index
 // it gets, which calls fail and how often the hook runs, the chain's
-// invariants, and the bytes every block reads back.
+// invariants, what the widest gap takes and refuses, and the bytes every
+// block reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
     }
 
     const std::vector<Block>& order() const { return order_; }
+
+    // KB of the largest block, 65534 bytes rounded up.
+    static constexpr uint32_t MAX_BLOCK_KB = 64;
+
+    // The widest gap in KB, counted as MAX_BLOCK_KB at most, and the entry it
+    // follows; the lowest one where several are equally wide.
+    uint32_t widest_gap(int16_t* after) const {
+        uint32_t widest = 0;
+        uint32_t end = 0;  // end of the head
+        int16_t entry = HX_HEAD;
+        *after = HX_HEAD;
+        for (size_t at = 0; at <= order_.size(); ++at) {
+            uint32_t next_start = at < order_.size() ? order_[at].start_kb : size_kb_;
+            uint32_t gap = std::min(next_start - end, MAX_BLOCK_KB);
+            if (gap > widest) {
+                widest = gap;
+                *after = entry;
+            }
+            if (at == order_.size()) break;  // the tail reached
+            end = static_cast<uint32_t>(order_[at].start_kb) + order_[at].kb;
+            entry = order_[at].index;
+        }
+        return widest;
+    }
 
 private:
     bool used(int16_t index) const {
@@ -134,6 +159,7 @@
         std::mt19937 rng(20240601u + static_cast<uint32_t>(kind));
         FarBuffer buffer(65536);
         int hooks = 0;
+        int refused_probes = 0, capped_probes = 0;
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const bool tiny_phase = (step / 800) % 2 == 1;
@@ -186,6 +212,21 @@
             }
             }
             ASSERT_EQ(hx_hook_calls, hooks);
+            // The widest gap takes a block of exactly its size and refuses
+            // one that needs a KB more.
+            int16_t after = HX_HEAD;
+            const uint32_t gap_kb = model.widest_gap(&after);
+            const uint16_t exact = static_cast<uint16_t>(std::min(gap_kb * 1024u, 65534u));
+            ASSERT_EQ(hx_find_gap(exact), after) << "a gap of " << gap_kb << " KB";
+            if (gap_kb < StoreModel::MAX_BLOCK_KB) {
+                const uint16_t over = static_cast<uint16_t>(gap_kb * 1024u + 2u);
+                ASSERT_EQ(hx_find_gap(over), -1) << "a gap of " << gap_kb << " KB";
+                ++hooks;
+                ++refused_probes;
+            } else {
+                ++capped_probes;
+            }
+            ASSERT_EQ(hx_hook_calls, hooks) << "after asking for a gap";
             std::vector<int16_t> chain;
             ASSERT_TRUE(hx_test::chain_sound(size_kb, &chain));
             std::vector<int16_t> expected;
@@ -204,6 +245,9 @@
         EXPECT_GT(model.odd, 0);
         EXPECT_GT(model.no_gap, 0);
         EXPECT_GT(model.table_full, 0);
+        // And through gaps below the largest block as well as wider ones.
+        EXPECT_GT(refused_probes, 0);
+        EXPECT_GT(capped_probes, 0);
     });
 }
 
